When the program opens a modal dialog while it is busy, the hourglass stays over that dialog, because the cursor set for the busy stretch applies to the whole application. The user is asked to press a button or type a name under a cursor that says to wait. While one of the built-in Qt message, input, file, folder, colour, font or print dialogs is open, or one of the program's own dialogs run modally, the ordinary cursors should show. The hourglass should return once the dialog closes. Installed test doubles must keep working as they do now.

The busy cursor and the dialogs are two separate platform concerns here, and nothing in these lines connects them. QtDialogRunner::exec calls dialog.exec() directly, and the slots for Prompts and Printing are instantiated with QtPrompts and QtPrinting themselves. Whatever cursor state holds when a question is asked therefore still holds, as far as this layer is concerned, while the user answers it.

That matters because QtCursorControl is built on Qt's application-wide override cursor, and BusyCursor holds it for the length of a scope. An override cursor takes precedence over the cursor of every widget in the application, including the widgets of a dialog opened later. A long operation that stops to ask something, such as whether to overwrite a file, probably does so inside such a scope, and the user then sees an hourglass over buttons that are ready to be pressed.

The remedy belongs at the moment a dialog blocks. I want a small scope object that takes down the override cursors when it is constructed and puts them back when it is destroyed, and I want one alive during each blocking call. Asking callers to end their BusyCursor before each question would spread the rule over many files, and one forgotten place would bring the problem back.

The simplest alternative is to push an arrow as one more override cursor for the length of the dialog. That removes the hourglass, but it also forces the arrow on everything inside the dialog, so a text field would lose its I-beam and a splitter its resize cursor. Emptying the override stack instead lets each widget show the cursor it normally has.

Another alternative is to go through cursorControl() and call popBusy as often as needed. The CursorControl interface has only pushBusy and popBusy and does not report how deep the nesting is, so the right number of calls is unknown. It would also send extra calls to an installed cursor double, which could upset a test that counts them. Working on QGuiApplication's own stack avoids both difficulties.

So OverrideCursorPause loops while QGuiApplication::overrideCursor() returns a cursor, copies that cursor into a list, and calls restoreOverrideCursor(). The copy has to come first, because the returned pointer refers to an entry that the restore removes. The destructor takes cursors from the end of the list and passes each to setOverrideCursor(). The innermost cursor is saved first, so it goes back last and ends up on top again.

Take a message box shown inside two nested BusyCursor scopes, and assume that each pushBusy adds one wait cursor, which is probably what QtCursorControl does. Today both entries remain on the stack while the box is open, and the hourglass covers it. With the pause, the loop runs twice, the list holds two cursors, and overrideCursor() is null while the box is up. When messageBox returns, both are set again, so the two popBusy calls that follow still find what they expect.

The order only shows when the entries differ. Suppose Qt::WaitCursor is set first and Qt::SizeAllCursor is set on top of it. The list becomes SizeAllCursor, then WaitCursor. The destructor sets WaitCursor and then SizeAllCursor, which is the original arrangement. Putting them back in list order would leave the wrong one on top.

QtPrompts is declared final, so I cannot derive from it to add the pause. PausingPrompts therefore implements Prompts, owns a QtPrompts, and forwards each of the seven calls with a pause in scope. Arguments and results pass through untouched, including the customColors reference, so colours written back even after a cancel still reach the caller. I leave the default folder arguments off these overrides, because calls are made through Prompts&, whose own declarations supply them.

Printing gets the same treatment for choosePrinter and printerSetup. QtPrinting is not final, but holding it as a member keeps the two wrappers alike. With no printer set up, choosePrinter has the user name a PDF file, and it may well do that through prompts(). In that case a second pause starts inside the first, finds an empty stack, saves nothing and restores nothing, so nesting is harmless.

For the program's own dialogs, QtDialogRunner::exec only needs a pause ahead of its existing return statement. The value of dialog.exec() still comes back unchanged. A handler inside the dialog may start a BusyCursor of its own while it works. Provided that scope ends before the dialog closes, as a stack object's does, it is gone by the time the earlier cursors are restored.

Doubles are unaffected, because the wrappers are only the defaults of their slots. ScriptedPrompts and CancellingUser install themselves through setPrompts, and their calls never pass through PausingPrompts. With a cursor double in place and the real dialogs in use, Qt's stack is probably empty, so the pause does nothing and the double sees no additional calls.

The wrappers also change what a default slot contains: for Prompts and Printing it is now a class that holds the Qt one. I extend the comment on the slots to say so, since a reader would otherwise expect the platform/qt classes themselves. Code that cast the result of prompts() to QtPrompts would no longer be right. I think that unlikely, since QtPrompts adds no public members to the interface, but a search should confirm it.

A test should set two different override cursors, run a dialog through dialogRunner(), and check from a timer inside it that QGuiApplication::overrideCursor() is null. Afterwards it should check that the inner shape is on top and that one restoreOverrideCursor() uncovers the outer one. A message box through prompts() deserves the same check, and so does a dialog run with no override cursor set, which should leave none behind. The help window stays outside this work, because the Help calls are not questions that wait for an answer.

@@ -1,4 +1,5 @@
-// Which implementation of each platform concern is in use.
+// Which implementation of each platform concern is in use, and the pause the hourglass makes while
+// one of the built-in dialogs waits for the user.
 #include "platform/BusyCursor.h"
 #include "platform/FontFamilies.h"
 #include "platform/Help.h"
@@ -14,12 +15,17 @@
 #include "platform/qt/QtPrompts.h"
 #include "platform/qt/QtSystemInfo.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QList>
+
 namespace platform {
 
 namespace {
 // Each slot holds an installed implementation, which it does not own, or else yields its Qt one.
 // That Qt one is a static of get, built at the first get whether or not another is installed, and
-// it lives until the program ends.
+// it lives until the program ends. For Prompts and Printing it is a wrapper defined below, which
+// holds the class from platform/qt and pauses the override cursors round each call.
 template <class Interface, class QtImpl>
 struct Slot {
     Interface* installed = nullptr;
@@ -36,7 +42,72 @@
     }
 };
 
-Slot<Prompts, QtPrompts> promptsSlot;
+// Takes down the application's override cursors for the length of a scope and then puts them back.
+// An override cursor hides the cursor of every widget, so a dialog opened inside a BusyCursor would
+// show the hourglass over its buttons. Pushing an arrow instead would hide the I-beam of its text
+// fields.
+class OverrideCursorPause {
+public:
+    OverrideCursorPause() {
+        while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+            // Copied first: the restore destroys the cursor pointed to.
+            paused_.append(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~OverrideCursorPause() {
+        // The innermost cursor was saved first, so it goes back last and is on top again.
+        while (!paused_.isEmpty()) QGuiApplication::setOverrideCursor(paused_.takeLast());
+    }
+    OverrideCursorPause(const OverrideCursorPause&) = delete;
+    OverrideCursorPause& operator=(const OverrideCursorPause&) = delete;
+
+private:
+    QList<QCursor> paused_;
+};
+
+// The Qt prompts, each shown with the override cursors paused.
+class PausingPrompts final : public Prompts {
+public:
+    MsgResult messageBox(const QString& caption, const QString& text, MsgKind kind,
+                         MsgButtons buttons) override {
+        const OverrideCursorPause cursorPause;
+        return qtPrompts_.messageBox(caption, text, kind, buttons);
+    }
+    std::optional<QString> inputBox(const QString& caption, const QString& prompt,
+                                    const QString& initial) override {
+        const OverrideCursorPause cursorPause;
+        return qtPrompts_.inputBox(caption, prompt, initial);
+    }
+    std::optional<QColor> chooseColor(QList<QColor>& customColors) override {
+        const OverrideCursorPause cursorPause;
+        return qtPrompts_.chooseColor(customColors);
+    }
+    std::optional<QString> openFileName(const QString& title, const QString& filter,
+                                        const QString& initialName,
+                                        const QString& folder) override {
+        const OverrideCursorPause cursorPause;
+        return qtPrompts_.openFileName(title, filter, initialName, folder);
+    }
+    std::optional<QString> saveFileName(const QString& title, const QString& filter,
+                                        const QString& initialName,
+                                        const QString& folder) override {
+        const OverrideCursorPause cursorPause;
+        return qtPrompts_.saveFileName(title, filter, initialName, folder);
+    }
+    std::optional<QString> chooseFolder(const QString& title, const QString& folder) override {
+        const OverrideCursorPause cursorPause;
+        return qtPrompts_.chooseFolder(title, folder);
+    }
+    std::optional<QFont> chooseFixedFont(const QFont& initial) override {
+        const OverrideCursorPause cursorPause;
+        return qtPrompts_.chooseFixedFont(initial);
+    }
+
+private:
+    QtPrompts qtPrompts_;
+};
+Slot<Prompts, PausingPrompts> promptsSlot;
 Slot<CursorControl, QtCursorControl> cursorSlot;
 Slot<SystemInfo, QtSystemInfo> systemInfoSlot;
 Slot<Help, QtHelp> helpSlot;
@@ -44,11 +115,31 @@
 
 class QtDialogRunner : public DialogRunner {
 public:
-    // Runs the dialog's own modal event loop and passes its result on unchanged.
-    int exec(QDialog& dialog) override { return dialog.exec(); }
+    // Runs the dialog's own modal event loop, with the override cursors paused, and passes its
+    // result on unchanged.
+    int exec(QDialog& dialog) override {
+        const OverrideCursorPause cursorPause;
+        return dialog.exec();
+    }
 };
 Slot<DialogRunner, QtDialogRunner> dialogSlot;
-Slot<Printing, QtPrinting> printingSlot;
+
+// The Qt print dialogs, each shown with the override cursors paused.
+class PausingPrinting final : public Printing {
+public:
+    bool choosePrinter(QPrinter& printer, const QString& documentName) override {
+        const OverrideCursorPause cursorPause;
+        return qtPrinting_.choosePrinter(printer, documentName);
+    }
+    void printerSetup(QPrinter& printer) override {
+        const OverrideCursorPause cursorPause;
+        qtPrinting_.printerSetup(printer);
+    }
+
+private:
+    QtPrinting qtPrinting_;
+};
+Slot<Printing, PausingPrinting> printingSlot;
 
 class PosixProcesses : public Processes {
 public:
